`characterBoundary` can return a position inside a visible character. In a long run of flag emoji, a position halfway through a flag can be reported as a place where one character ends and the next begins. In a letter that carries dozens of combining accents, the search can stop partway through the accents, both backwards and with `forward`. Text cut there shows half a flag or loses part of a letter. The result should be the real edge of the flag or the accented letter, and ordinary long texts should stay as cheap to cut as they are now.

`characterBoundary` gives `QTextBoundaryFinder` an excerpt of at most `kReach`, that is 32, code units on either side of `position`, and shifts the answer back by `from`. The excerpt keeps the call cheap on a huge text, but its ends are chosen purely by arithmetic. They can fall inside a surrogate pair, a flag or an accent's cluster, and the code treats the answer as if they could not.

Flags show this first. A flag is two regional indicators, each a surrogate pair, so it takes four code units. The grapheme rules pair the indicators from the start of the run. Take ten flags, 40 code units, and position 34, which is the middle of the ninth flag. Today `from` is 2, so the excerpt starts with the second half of the first flag and the pairing is off by one indicator. Position 34 becomes 32 in the excerpt, which looks like the edge of a flag, and 34 is returned unchanged. The right answers are 32 backwards and 36 forwards.

The second failure comes from the excerpt's own ends, which the finder always counts as boundaries. Take an "e" followed by forty U+0301, 41 code units, and position 36. `from` is 4, the finder sees nothing but accents before the position, and `toPreviousBoundary` gives 0, so the function returns 4. That is between two accents, while the only boundary at or before 36 is 0. The same happens forwards: from position 4 the excerpt ends at 36, and 36 is returned instead of 41.

For flags I want the excerpt to start after an even number of indicators. I count back over the run that ends at `from` and subtract the remainder modulo 4, which is either 0 or 2. In the example, `from` 2 moves to 0, position 34 is no longer a boundary, and the finder gives 32 or 36 depending on `forward`. Stretching the excerpt to the whole run would also work, but then the finder would analyse all of it. Counting only compares code units and leaves the excerpt short.

For long clusters a larger fixed `kReach` would only move the failure to a longer cluster, and every ordinary call would pay for it. Instead I start at 32 and double the reach only when the answer is an end of the excerpt that is not also an end of the text. With the forty accents, the first round finds 4, which equals `from`, so it is rejected; the second round, with a reach of 64, starts at 0 and returns 0. Forwards from 4, the second round ends at 41, which is the end of the text, so 41 is accepted. The loop stops because `from` reaches 0 and `to` reaches the size at the latest.

Both ends also have to respect surrogate pairs. If `from` lands between two halves, it steps back by one, and this has to happen before the indicators are counted, since the count moves in whole pairs. If `to` lands between two halves, it steps forward by one; otherwise a lone high surrogate at the end could look like the start of a new character and hide an extending character outside the BMP.

The signature, the clamping and the early return at the two ends of the text stay as they are. `QuickSearchViewModel` cuts its snippets with this function, so a snippet may start or end a little earlier when it meets such text, which is the purpose. An emoji joined to the next one across more than about thirty marks could probably still mislead the finder, because the joining rule needs the first emoji in the excerpt; I accept that for such an artificial sequence.

A test should pin position 34 in ten flags to 32 and 36, and position 36 in the accented "e" to 0 and 41. It should also check position 4 in that letter with `forward`, an odd position such as 35 among the flags, which gives 32 backwards, and a flag run after plain letters, so that the pairing is counted from the run and not from the start of the text.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < int(text.size()) && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Whether a regional indicator, U+1F1E6 to U+1F1FF, ends at `position`. Two of them make a flag.
+bool followsIndicator(const QString &text, int position)
+{
+    return position >= 2 && text.at(position - 2).unicode() == 0xD83C
+        && text.at(position - 1).unicode() >= 0xDDE6 && text.at(position - 1).unicode() <= 0xDDFF;
+}
+
+} // namespace
 
 bool isValidUtf8(const char *data, qsizetype size)
 {
@@ -98,22 +116,40 @@
     return QString::fromUtf8(bytes.constData(), int(bytes.size()));
 }
 
+// With "e" and forty U+0301, position 36 gives 0, or 41 when `forward`: the first excerpt starts
+// among the accents, so a wider one is tried.
 int characterBoundary(const QString &text, int position, bool forward)
 {
     position = std::clamp(position, 0, int(text.size()));
     if (position == 0 || position == int(text.size()))
         return position;
-    constexpr int kReach = 32;
-    const int from = std::max(0, position - kReach);
-    const int to = std::min(int(text.size()), position + kReach);
-    // The finder sees only the excerpt, so positions are shifted by `from` on the way in and back
-    // on the way out.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
-    finder.setPosition(position - from);
-    if (finder.isAtBoundary())
-        return position;
-    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    return next < 0 ? position : from + int(next);
+    const int size = int(text.size());
+    for (int reach = 32;; reach *= 2) {
+        int from = std::max(0, position - reach);
+        if (splitsPair(text, from))
+            --from;
+        // Indicators pair up from the start of their run, so an even number must precede `from`.
+        int run = from;
+        while (followsIndicator(text, run))
+            run -= 2;
+        from -= (from - run) % 4;
+        int to = std::min(size, position + reach);
+        if (splitsPair(text, to))
+            ++to;
+        // The finder sees only the excerpt, so positions are shifted by `from` on the way in and
+        // back on the way out.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+        finder.setPosition(position - from);
+        if (finder.isAtBoundary())
+            return position;
+        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0)
+            return position;
+        // The finder counts the excerpt's ends as boundaries; only the text's own ends are sure.
+        const int found = from + int(next);
+        if (forward ? (found < to || to == size) : (found > from || from == 0))
+            return found;
+    }
 }
 
 QString withLineFeeds(const QString &fileText, QString *lineEnding, bool *mixed)
